The lazy rendering test is meant to read samples while its register stream plays, but it only reads after the buffer has run full and at the very end. Output from the frames just before the TV system switch is thrown away uncompared, and channel state is checked once. The stream also leaves out the noise channel's short mode and the second VRC6 pulse. Please make the test cover regular reads as well as the present long unread stretches, compare state after each read, include those two missing sounds, and also try catching up only now and then.

The purpose of this test is to prove that putting off rendering changes nothing audible. It plays one register stream twice, once left lazy and once with `catchUp()` after each write and step end, and compares samples and final state. Reading samples is one of the events that forces lazy channels to render, so reads in the middle of the stream matter as much as the writes do.

Those reads do not happen today. The `steps` lambda drains when `read && i % 50 == 49`, but `i` starts from 0 on every call. The call that passes `true` is `steps(2, true)`, so `i` is only ever 0 or 1 and the condition is false each time. The other call, `steps(150 * 312, false)`, is long enough to reach 49 but switches reading off. What remains is the drain after that long stretch at frame 30 and the one at the end.

This has a second consequence. At frame 45 the test calls `configure(true, 48000)`, which discards samples that have not been read. Everything rendered between the frame 30 drain and that switch is therefore lost before any comparison. The size check does not reveal this: the full buffer holds 65448 samples at its largest capacity, so that single drain already exceeds the required 60000.

The fix for the counter is to let it outlive a call. I keep `unread` outside the lambda, increment it per step when reading is allowed, and reset it whenever samples are read. With an interval of 50, the old code drains zero times over 25 calls of `steps(2, true)`. The new code has `unread` at 50 at the end of the 25th call and reads there.

Simply repairing the interval would lose something, though. The accidental absence of reads lets channels lag across many writes without a drain bringing them up to date, and that is worth testing too. So I make the interval a parameter, `readEvery`, where 0 means no reads along the way. The existing test keeps 0, and a new one uses 50. A value of 0 needs no special case, because `++unread` is at least 1 and so does not equal 0.

The `eager` flag only offers the two extremes. A bug that depends on a channel being partly behind could escape both, so I replace the flag with `catchUpEvery`: 0 leaves the Apu alone, 1 matches the old eager mode, and 7 catches up at every seventh write or step end. Seven is not a multiple of the two-step rhythm, so the catch-ups drift relative to the writes. The channel documentation says that cutting a span differently does not matter except for muted noise, which the Apu renders at every step end and write anyway, so all three settings should agree.

I do not compare a run with `readEvery` 0 against one with 50. Those runs drop different samples when the buffer fills and discard different amounts at the TV system switch, so they should not match. Within each comparison both sides read at the same steps, and only the catch-up schedule differs.

State is currently captured once, so an error that corrects itself before the end goes unseen, and a real mismatch gives no hint of when it began. A `read` lambda now drains, calls `catchUp()` and stores the channel state. The extra `catchUp()` does not make the lazy run less lazy, since reading samples from the output already triggers it. The comparison reports the index of the first differing sample or read.

The stream has gaps too. `frame & 0x83` looks intended to switch noise modes, but bit 7 of `frame` is not set below 128, and the loop probably ends well before that, given that its special cases sit at frames 30 and 45. I derive the mode from `frame % 8` instead and keep the low two bits. Frame 3 still writes 0x03, while frame 5 now writes 0x81 where it used to write 0x01. Since the volume register mutes every third frame, both modes occur both muted and sounding.

The VRC6 writes reach $9000 and $B000 but skip $A000, although the comment promises every channel. I add the second pulse with a volume of 6, a constant-level mode every fifth frame, a varying period and a regular on/off pattern, and include its phase in the captured state. These three writes lengthen the burst at the start of a frame by 12 cycles. That is harmless, because writes running past a step end carry into the next step, which the stream already does deliberately with its 40 extra writes.

The new test must also fail if the reads ever vanish again. It requires more than 300 captured states, whereas a run without regular reads has only two. It also requires more than 100000 samples: the full buffer supplies about 65000, and the frames read along the way add roughly 880 each at 44100 Hz. The existing checks on size and peak-to-peak level stay in the first test, and the sample-by-sample comparison moves into a helper that both tests use.

@@ -6,32 +6,51 @@
 #include "apu/ApuHarness.h"
 
 namespace {
-// Plays a busy stream through every channel (write bursts, a full buffer, a change of TV system,
-// DMC level writes); with `eager`, everything is rendered at each write and step end.
+// The samples of all reads in a row, and the channel state after each read.
 struct Capture {
     std::vector<std::int16_t> samples;
-    std::vector<int> state;
+    std::vector<std::vector<int>> states;
 };
 
-Capture play(bool eager) {
+std::vector<int> channelState(const Apu& a) {
+    return {a.pulse1.phase,       a.pulse2.phase,        a.pulse1.delay,       a.triangle.phase,
+            a.triangle.delay,     a.noise.shiftRegister, a.noise.delay,        a.dmc.dac,
+            a.dmc.address,        a.vrc6.oscs[0].phase,  a.vrc6.oscs[1].phase, a.vrc6.sawAccumulator,
+            a.vrc6.oscs[2].phase};
+}
+
+// Plays a busy stream through every channel (write bursts, a full buffer, a change of TV system,
+// DMC level writes). Everything is rendered at every `catchUpEvery`-th write or step end (0: only
+// when the Apu does so itself). Samples are read every `readEvery` steps (0: only once the buffer
+// has run full, and at the end).
+Capture play(int catchUpEvery, int readEvery) {
     ApuHarness h;
     std::vector<std::uint8_t> image(700);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 ^ i >> 2);
     h.apu.setSampleReader(readSampleMemory, &image);
     Capture c;
     std::uint32_t rng = 99;
+    int points = 0;  // writes and step ends so far
+    auto point = [&] {
+        if (catchUpEvery != 0 && ++points % catchUpEvery == 0) h.apu.catchUp();
+    };
     auto w = [&](int address, int value) {
         h.write(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
-        if (eager) h.apu.catchUp();
+        point();
     };
-    auto steps = [&](int n, bool read) {
+    int unread = 0;  // steps since the last read, counted across calls of `steps`
+    auto read = [&] {
+        const auto s = h.drain();
+        c.samples.insert(c.samples.end(), s.begin(), s.end());
+        h.apu.catchUp();  // the read has done this already
+        c.states.push_back(channelState(h.apu));
+        unread = 0;
+    };
+    auto steps = [&](int n, bool mayRead) {
         for (int i = 0; i < n; ++i) {
             h.endSteps(1);
-            if (eager) h.apu.catchUp();
-            if (read && i % 50 == 49) {
-                const auto s = h.drain();
-                c.samples.insert(c.samples.end(), s.begin(), s.end());
-            }
+            point();
+            if (mayRead && ++unread == readEvery) read();
         }
     };
     w(0x4015, 0x1F);
@@ -52,10 +71,13 @@
         w(0x400A, r(4));
         w(0x400B, frame % 7 == 0 ? 0x00 : 0xF8);
         w(0x400C, frame % 3 == 0 ? 0x30 : 0x1A);  // muted every third
-        w(0x400E, frame & 0x83);
+        w(0x400E, (frame % 8 < 4 ? 0x00 : 0x80) | (frame & 3));  // long and short mode
         w(0x400F, 0xF8);
         w(0x9000, frame % 4 == 0 ? 0x3A : 0xBA);
         w(0x9002, frame % 3 == 0 ? 0x81 : 0x00);
+        w(0xA000, frame % 5 == 0 ? 0xB6 : 0x56);  // constant level every fifth
+        w(0xA001, r(14));
+        w(0xA002, frame % 7 < 5 ? 0x82 : 0x00);
         w(0xB000, frame % 10 < 5 ? 0x0B : 0x00);
         w(0xB001, r(12));
         w(0xB002, frame % 10 < 7 ? 0x80 : 0x00);  // stops mid-ramp
@@ -69,8 +91,7 @@
         if (frame == 30) {
             // Nobody reads for three seconds: the buffer runs full and drops what does not fit.
             steps(150 * 312, false);
-            const auto s = h.drain();
-            c.samples.insert(c.samples.end(), s.begin(), s.end());
+            read();
         }
         if (frame == 45) {
             EXPECT_EQ(h.apu.configure(true, 48000), nullptr);  // TV system switch
@@ -80,24 +101,37 @@
             steps(2, true);
         }
     }
-    const auto s = h.drain();
-    c.samples.insert(c.samples.end(), s.begin(), s.end());
-    h.apu.catchUp();
-    const Apu& a = h.apu;
-    c.state = {a.pulse1.phase,   a.pulse2.phase,        a.pulse1.delay,        a.triangle.phase,
-               a.triangle.delay, a.noise.shiftRegister, a.noise.delay,         a.dmc.dac,
-               a.dmc.address,    a.vrc6.oscs[0].phase,  a.vrc6.sawAccumulator, a.vrc6.oscs[2].phase};
+    read();
     return c;
+}
+
+void expectSame(const Capture& lazy, const Capture& other) {
+    ASSERT_EQ(lazy.samples.size(), other.samples.size());
+    for (std::size_t i = 0; i < lazy.samples.size(); ++i)
+        ASSERT_EQ(lazy.samples[i], other.samples[i]) << "sample " << i;
+    ASSERT_EQ(lazy.states.size(), other.states.size());
+    for (std::size_t i = 0; i < lazy.states.size(); ++i)
+        ASSERT_EQ(lazy.states[i], other.states[i]) << "state after read " << i;
 }
 }  // namespace
 
 // Channels put off rendering until they change or samples are read: rendering everything at every
 // write and step instead must give the same samples and state.
 TEST(ApuLazyRendering, MatchesRenderingEverythingAtEveryStep) {
-    const Capture lazy = play(false), eager = play(true);
+    const Capture lazy = play(0, 0);
     ASSERT_GT(lazy.samples.size(), 60000u);
     EXPECT_GT(measurePeakToPeak(lazy.samples), 5000);
-    ASSERT_EQ(lazy.samples.size(), eager.samples.size());
-    for (std::size_t i = 0; i < lazy.samples.size(); ++i) ASSERT_EQ(lazy.samples[i], eager.samples[i]) << i;
-    EXPECT_EQ(lazy.state, eager.state);
+    expectSame(lazy, play(1, 0));
 }
+
+// The same with samples read all along the stream, and with catch-ups that leave the channels
+// behind by varying amounts.
+TEST(ApuLazyRendering, MatchesWhenSamplesAreReadAlongTheWay) {
+    const Capture lazy = play(0, 50);
+    ASSERT_GT(lazy.states.size(), 300u);  // the regular reads did happen
+    ASSERT_GT(lazy.samples.size(), 100000u);
+    for (const int catchUpEvery : {1, 7}) {
+        SCOPED_TRACE(catchUpEvery);
+        expectSame(lazy, play(catchUpEvery, 50));
+    }
+}
